The native open and save dialogs release their GTK and GLib resources by hand. File names, the name list, the dialog reference and the per-dialog record each have their own free, delete or unref call, and comments have to explain who owns what. If an exception is thrown while the dialog is still being set up, the dialog and a half-built filter are never released. Ownership should be evident from the code, and these resources should be released on every way out of the setup. What the page receives, on accept or cancel, must stay the same.

The dialog code deals with four kinds of resource that C++ does not release by itself: the `GtkFileChooserNative` reference, the `GtkFileFilter` objects, the strings and list that the chooser returns, and the heap-allocated `Pending`. Today each is a raw pointer, and each is released by a separate call somewhere else. The pairing is correct on the normal path, but it is held together by comments such as "takes the filter" and "The final unref drops the reference gtk_file_chooser_native_new returned".

The clearest weakness is in the setup. `gtk_file_chooser_native_new` returns a reference that the caller owns, and nothing drops that reference until `on_response` runs. Between the two, the code builds pattern strings, copies the responder and allocates `Pending`, and each of these can throw, at least when memory runs out. If one does, the dialog is never shown, so no response arrives and nobody calls `g_object_unref`. The filter has the same gap: it starts with a floating reference, and until `gtk_file_chooser_add_filter` takes it, an exception from `pattern_of` leaves it with no owner.

Such failures are rare, so I do not want to oversell the leak. The everyday cost is in reading the code. To check `on_response`, a reader has to match `g_free` to each list element, `g_slist_free` to the list, another `g_free` to the single name, `delete` to the `new` in `show`, and `g_object_unref` to the constructor call in `show`. Any later early return has to repeat the right subset of these calls.

The idiom that removes this work is `std::unique_ptr` with small deleters. I need three: one that calls `g_free`, one that calls `g_object_unref`, and one that frees a `GSList` together with its strings through `g_slist_free_full`. Four aliases then say what is held: `OwnedName`, `OwnedNames`, `OwnedFilter` and `OwnedDialog`. GLib has its own answer in `g_autoptr` and `g_autofree`, but these rely on a compiler extension and cannot hand ownership over by an ordinary move. I need that move for the dialog, so the standard type fits better.

The filter needs care, because `GtkFileFilter` is born with a floating reference. If I wrapped that pointer directly, the chooser would sink the floating reference on `gtk_file_chooser_add_filter`, and my deleter would then drop the only reference there is. So `make_filter` calls `g_object_ref_sink` first, which turns the floating reference into a full one held by the `OwnedFilter`. When the chooser is given the filter, it takes a second reference, and the temporary drops the first at the end of the statement. The chooser is left with exactly one reference, as it is today.

For the open dialog I put the `OwnedDialog` inside `Pending`, next to the responder and the `multiple` flag. The alternative is to keep the dialog outside and have `on_response` adopt the signal's `dialog` argument in a second owner. That would leave a stretch in which the dialog belongs to nobody in particular, and the reader would again have to know that the callback drops a reference taken elsewhere. With the dialog in the record, one object owns everything that must live until the answer, and one transfer passes it on.

Member order matters here. The present callback deletes `Pending` first and unreferences the dialog afterwards. Members are destroyed in reverse order of declaration, so I declare `dialog` first: the responder is destroyed before the dialog reference is dropped, which keeps the present sequence. Dropping the reference inside the signal handler is as safe as it is now, because GObject holds its own reference to the instance during an emission.

In `show`, the dialog sits in a local `OwnedDialog` while it is being configured. Once the setup is finished, I take a plain `GtkNativeDialog*` for the last calls, move the owner into a `Pending`, and pass `pending.release()` as the signal data. The plain pointer has to be taken before the move, because `dialog.get()` is null afterwards. After `release()` only C calls remain, so no C++ exception can arise in `show` between giving up ownership and showing the dialog.

`std::make_unique<Pending>` receives a `Pending` temporary instead of the three values, because `Pending` is an aggregate and building one from parenthesised arguments depends on fairly recent compiler support. If copying the responder or allocating the record throws, either the local owner or the temporary still holds the dialog and releases it.

The callback then becomes short. It takes the record back into a `unique_ptr`, asks `accepted_names` for the result if the response is `GTK_RESPONSE_ACCEPT`, and sends one reply. Reading the names is a function of its own because the owners of the C strings should end as soon as the JSON has its copies, before the responder runs. That matches today's behaviour, where the names are freed before `respond` is called.

Take an open dialog with `multiple` set, in which the user accepts `/home/u/a.txt` and `/home/u/b.txt`. The present code starts from an empty array, appends and frees each string in turn, frees the list, and answers `["/home/u/a.txt", "/home/u/b.txt"]`. The new code appends the same two strings in the same order, and the list owner then frees both strings and the list nodes together. If the user cancels instead, neither version touches the chooser's names, and both answer null with `ok` true.

Now take a filter named `Video` with the extensions `mp4` and `mov`, and suppose that building the second pattern fails to allocate. At present the exception leaves `show` with the filter still floating and the dialog still holding its one reference, so both stay in memory. With the owners, the same exception leaves `make_filter` and then `show`, and both objects are released on the way. The exception itself is the same, so whatever catches it sees no difference.

Two null cases need checking. `gtk_file_chooser_get_filename` may return null, and the answer must then be JSON null, so `accepted_names` tests for that before it converts the pointer to a string. `gtk_file_chooser_get_filenames` may return an empty list, which is a null `GSList*`. The loop then does nothing, the `unique_ptr` skips its deleter, and the answer is an empty array, as it is now.

The end-to-end tests take their dialog answers from a preset queue under the automation flag, so they probably never reach this GTK code and should pass unchanged. A test that covers it would need a display. It should pin down the three answer shapes, which are an array, a single name and null, and use a weak reference to confirm that the dialog is finalised after its response. The comments on `Pending` and `on_response` must change too, since they describe manual frees that no longer happen there. The code also needs `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "ipc/codec.h"
 #include "shell/plugin_call.h"
@@ -34,6 +35,23 @@
   std::optional<std::string> defaultPath;
 };
 KORVA_RECORD(DialogOptions, title, filters, multiple, directory, defaultPath)
+
+// Owners for what GTK and GLib hand over: leaving the scope releases it, whether by return or by
+// exception. An object's owner holds a full reference, never a floating one.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Frees the list together with the names in it.
+struct NameListFree {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using OwnedName = std::unique_ptr<gchar, GFree>;
+using OwnedNames = std::unique_ptr<GSList, NameListFree>;
+using OwnedFilter = std::unique_ptr<GtkFileFilter, GObjectUnref>;
+using OwnedDialog = std::unique_ptr<GtkFileChooserNative, GObjectUnref>;
 
 // "*.[mM][pP]4": extensions match in either case.
 std::string pattern_of(const std::string& ext) {
@@ -59,37 +77,48 @@
   return p;
 }
 
-// This is allocated per dialog and freed by on_response, which is the only place that answers.
+// A new filter starts with a floating reference. Sinking it gives the owner a full one, and a
+// chooser that the filter is added to takes a reference of its own.
+OwnedFilter make_filter(const DialogFilter& f) {
+  OwnedFilter filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+  gtk_file_filter_set_name(filter.get(), f.name.c_str());
+  for (const auto& ext : f.extensions)
+    gtk_file_filter_add_pattern(filter.get(), pattern_of(ext).c_str());
+  return filter;
+}
+
+// One open dialog and what its answer needs. It travels as the data of the "response" signal to
+// on_response, which is the only place that answers.
 struct Pending {
+  // Declared first so that it is released last, after the responder.
+  OwnedDialog dialog;
   Responder respond;
   bool multiple = false;
 };
 
-// Any response other than accept (cancel or closing the dialog) still succeeds, with null. With
-// multiple selection the answer is an array of file names, each freed after copying; otherwise it
-// is one name, or null if the chooser gave none. The final unref drops the reference
-// gtk_file_chooser_native_new returned.
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+// With multiple selection this is an array of file names; otherwise it is one name, or null if
+// the chooser gave none. The JSON value holds copies of the chooser's strings.
+Json accepted_names(const Pending& pending) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.dialog.get());
+  if (pending.multiple) {
+    Json answer = Json::array();
+    const OwnedNames names(gtk_file_chooser_get_filenames(chooser));
+    for (const GSList* n = names.get(); n != nullptr; n = n->next)
+      answer.push_back(static_cast<const char*>(n->data));
+    return answer;
+  }
+  const OwnedName name(gtk_file_chooser_get_filename(chooser));
+  if (name == nullptr) return nullptr;
+  return name.get();
+}
+
+// Any response other than accept (cancel or closing the dialog) still succeeds, with null. This
+// takes the record back from the signal, so the dialog goes with it at the end.
+void on_response(GtkNativeDialog*, gint response, gpointer data) {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   Json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (pending->multiple) {
-      answer = Json::array();
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* n = names; n != nullptr; n = n->next) {
-        answer.push_back(static_cast<const char*>(n->data));
-        g_free(n->data);
-      }
-      g_slist_free(names);
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
-      g_free(name);
-    }
-  }
-  pending->respond(Reply{true, answer});
-  delete pending;
-  g_object_unref(dialog);
+  if (response == GTK_RESPONSE_ACCEPT) answer = accepted_names(*pending);
+  pending->respond(Reply{true, std::move(answer)});
 }
 
 void show(PluginCall& c, bool save) {
@@ -120,21 +149,16 @@
   const std::string title = options.title.value_or(save ? "Save" : "Open");
   // Without a parent window the dialog is not tied to any window.
   GtkWindow* parent = s.parent_window() != nullptr ? GTK_WINDOW(s.parent_window()) : nullptr;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, action,
-                                                             save ? "_Save" : "_Open", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  OwnedDialog dialog(gtk_file_chooser_native_new(title.c_str(), parent, action,
+                                                 save ? "_Save" : "_Open", "_Cancel"));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   const bool multiple = !save && options.multiple.value_or(false);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
-  for (const auto& f : options.filters.value_or(std::vector<DialogFilter>{})) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, pattern_of(ext).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+  for (const auto& f : options.filters.value_or(std::vector<DialogFilter>{}))
+    gtk_file_chooser_add_filter(chooser, make_filter(f).get());
 
   // With no existing folder named, the parent folder is used if it exists. A save dialog prefills
   // the file name, e.g. "/home/u/out.txt" opens in "/home/u" with "out.txt"; an open dialog
@@ -155,11 +179,13 @@
     }
   }
 
-  // The copied responder travels as signal data; from here on on_response owns and deletes it.
-  auto* pending = new Pending{c.responder(), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  // The record takes over the dialog and a copy of the responder. Once released to the signal it
+  // belongs to on_response.
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+  auto pending = std::make_unique<Pending>(Pending{std::move(dialog), c.responder(), multiple});
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
   // This returns at once; the page's answer is sent later from on_response.
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_show(native);
 }
 
 void dialog_open(PluginCall& c) { show(c, false); }
